decimalOf promises the shortest decimal that reads back as the same double, which is what was typed when that had at most 15 significant digits. For some large whole amounts it returns digits of the binary value instead: 1234567890123450000 becomes 1234567890123450110. Such doubles should give the promised decimal, because money computations must start from the stored amount. Results for other doubles should stay as they are.

decimalOf hands the double to std::to_chars without a format and passes the text to parseDecimalText. That overload looks for the fewest characters, not the fewest digits, and chooses between fixed and exponent notation by length, with fixed notation winning a tie. For a large whole number the fixed text has to fill all its integer places. Among the equally short texts that read back correctly, the standard demands the one closest to the double, so those places hold the exact binary value.

Take 1234567890123450000, which has 15 significant digits. Doubles of this size are 256 apart, and the nearest one is 1234567890123450112. Fixed notation needs 19 characters and 1.23456789012345e+18 needs 20, so the present call writes 1234567890123450112. A Decimal keeps only 18 significant digits, so the result is 1234567890123450110, which is neither the typed amount nor the exact double. With std::chars_format::scientific the text is 1.23456789012345e+18, and the result is coefficient 123456789012345 with scale -4, exactly what was typed. An ordinary amount does not change: 33.15 is written as 33.15 today and as 3.315e+01 afterwards, and both mean coefficient 3315 with scale 2.

I ask to_chars for the exponent form because it still produces the shortest digits that read back, but has no integer places to fill. Passing a fixed precision of 15 digits would also repair the example, but it would lose doubles that need 16 or 17 digits. Trimming the fixed text afterwards would mean working out again which digits are significant, which to_chars already knows. The parser accepts an exponent with a sign, so its side needs no change, and the 64-character buffer is far larger than any shortest exponent form.

The fix relies on the parser not rounding the digits it receives. A shortest double has at most max_digits10 digits, which is 17, and kMaxDigits is 18. I want that relation checked at compile time, because lowering kMaxDigits later would otherwise bring back wrong digits without any warning. The static_assert needs the limits header. The std::isfinite condition stays where it is, so infinities and NaN still give a default Decimal. Zero and negative values follow the same path as before, only with an exponent in the text.

The SQLite engine calls decimalOf and also uses roundedShare, so a wrong digit here probably ends up in an allocated amount. That function is documented as exact and cannot correct its input. A test should pin 1234567890123450000 and its negative to the 15-digit coefficient with scale -4. It should also keep the existing expectations for 33.15, 2.675, 123456789012.3456, 1e18 and -0.1, since these now pass through exponent notation too. A double that needs all 17 digits is worth adding, to show that none of them is lost.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace core {
@@ -92,8 +93,15 @@
 }  // namespace
 
 Decimal decimalOf(double value) {
+    // The shortest digits of any double fit the coefficient, so the parser never rounds them.
+    static_assert(kMaxDigits >= std::numeric_limits<double>::max_digits10);
+
+    // The exponent form holds the shortest digits and no others. Left to choose the form itself,
+    // to_chars writes a large whole number out in full when that takes no more characters, and then
+    // with the digits of the binary value: 1234567890123450112 for 1234567890123450000.
     char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     Decimal d;
     if (written.ec == std::errc() && std::isfinite(value)) parseDecimalText(buffer, written.ptr - buffer, &d);
     return d;
